The preset tree spells out the meaning of a drag in several places. DragData builds the drag's text by hand, while DraggedItem picks it apart again by field number, so the layout has to be kept in step across distant functions. The enter and move handlers also repeat the same decision, and TakeDrop restates the partner check that FromPartner already makes. Please simplify this so that the drag text's layout is described in one spot and these decisions are not repeated. The drag text, the accepted drops and the items found must stay exactly as they are.

The drag text is a small format with three fields: the tree name, the section and the preset name, separated by line breaks. Today the knowledge of that format is split. PresetTreeFields checks the mime type and the number of fields, DragData concatenates the same three fields in its own expression, and DraggedItem gives them meaning through fields[0], fields[1] and fields[2]. Nothing but convention ties these three functions together.

The weak point is the numbering. In DraggedItem, a reader has to go back to the comment above PresetTreeFields to learn that fields[2] is the preset name and that an empty value there stands for the folder itself. If somebody swapped two fields in DragData, the code would still compile, and DraggedItem would simply stop finding items. That is a poor way to learn about a mismatch.

I want a small struct with the members tree, section and preset, plus one function that writes it as text and one that reads it back. PresetTreeDragText and ReadPresetTreeDrag then sit next to each other, and the field order appears only in that pair. The reader returns std::optional, so "this is not a preset drag" is a state of its own and no longer an empty QStringList that the caller has to interpret. This needs the optional header beside memory.

The second convention is the empty preset name. DragData evaluates item->parent() in two conditional expressions, one to choose the folder and one to choose the name, and DraggedItem undoes that choice with fields[2].isEmpty(). I put both directions into helpers as well: PresetTreeDragOf turns an item into a PresetTreeDrag, and PresetTreeItemIn turns a preset name back into an item of a given folder. The comment about the empty name moves with the code and names the helper that now reads it.

All of this can live in the unnamed namespace, because the helpers need only a QString, a QTreeWidgetItem or a QMimeData. New private members would need declarations in the class, and that is more than this cleanup deserves. DragData and DraggedItem keep their signatures. The preset manager creates its trees under the names "installed" and "archive", and the tests pass the result of DragData straight to TakeDrop, so both rely on these members working as they do now.

Take a preset "Deep" in the folder "Bass" of the tree named "installed". The present DragData takes the parent as the folder and produces "installed", "Bass" and "Deep" on three lines. Under the new code, PresetTreeDragOf returns those same three values as tree, section and preset, and PresetTreeDragText joins them with the same u'\n' and the same toUtf8(). The bytes are therefore identical. DraggedItem compares the tree with objectName(), reaches the folder "Bass" and returns the child "Deep", as before.

Now take the folder "Bass" itself. It has no parent, so the present code uses the item as its own folder and leaves the name empty, and the text ends in a line break after "Bass". Splitting it keeps the empty last part and gives three fields. PresetTreeDragOf returns an empty preset for that item, so the text is the same, and PresetTreeItemIn returns the folder as soon as it sees the empty preset. A preset name that contains a line break still gives four fields, which ReadPresetTreeDrag rejects just as PresetTreeFields does.

One detail of the lookup is easy to lose. The present loop does not stop at the first folder whose text matches: if that folder lacks the preset, the loop goes on to the next top-level item. Two folders with the same text are probably unusual, but a generic "find the first item by text" helper applied to both levels would give up after the first folder and change the result. I therefore keep the outer loop in DraggedItem, return only when PresetTreeItemIn finds something, and say in a comment why a miss continues.

The drag handlers are a simpler case. dragEnterEvent asks FromPartner about the mime data and accepts the proposed action or ignores the event, and dragMoveEvent asks the same question and accepts in the same way. In Qt, QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event to dragMoveEvent directly. A shared helper with an event and a flag would also work, but it would add a function where one call is enough.

For that forwarding to be neutral, the else branch of dragMoveEvent has to call ignore() as dragEnterEvent does now, which I check before relying on it. I also extend the comment in dragMoveEvent to say that it answers the enter event too. Otherwise somebody who later makes the move answer depend on the cursor position could change the enter answer without noticing.

TakeDrop opens with !m_partner || !m_partner->DraggedItem(data). FromPartner returns m_partner && m_partner->DraggedItem(data) != nullptr, so the condition in TakeDrop is its exact negation. Calling FromPartner there means that the hover feedback and the drop itself follow one rule. Without a partner, or with data that names no item of the partner, TakeDrop still beeps and returns false.

I considered moving to QDataStream, which would allow line breaks inside names. That would change the bytes under the mime type and the set of drags that are accepted, so it is a change of behaviour and not a simplification. I also leave null handling where it is: DragData still returns nullptr for a null item before any helper runs, and ReadPresetTreeDrag still tests the data pointer before it calls hasFormat.

A test should pin down the round trip through the public members. DragData for a preset and for a folder should give the three expected lines, and DraggedItem on the same tree should return the very item that was dragged. Further cases worth having are data from a tree with another name, text with four fields, and two folders of the same name where only the second holds the preset. All of these expectations hold for the present code as well, so they show whether the cleanup preserves behaviour.

@@ -8,18 +8,52 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What a drag names: its tree, a section of that tree and a preset of that section.
+struct PresetTreeDrag {
+    QString tree;
+    QString section;
+    QString preset;  // empty when the section's folder itself is dragged
+};
+
+// The drag of an item of the named tree.
+PresetTreeDrag PresetTreeDragOf(const QString& tree, const QTreeWidgetItem* item)
+{
+    // A top-level item is its own folder and leaves the preset empty, which PresetTreeItemIn reads
+    // back as the folder itself.
+    const QTreeWidgetItem* folder = item->parent();
+    if (!folder) return {tree, item->text(0), QString()};
+    return {tree, folder->text(0), item->text(0)};
+}
+
+// The item that a drag's preset name stands for in the folder; null when the folder lacks it.
+QTreeWidgetItem* PresetTreeItemIn(QTreeWidgetItem* folder, const QString& preset)
+{
+    if (preset.isEmpty()) return folder;
+    for (int k = 0; k < folder->childCount(); ++k)
+        if (folder->child(k)->text(0) == preset) return folder->child(k);
+    return nullptr;
+}
+
 // The drag's text: tree name, section and preset name (empty for a folder), one per line.
-QStringList PresetTreeFields(const QMimeData* data)
+QByteArray PresetTreeDragText(const PresetTreeDrag& drag)
 {
-    if (!data || !data->hasFormat(CPresetTree::kMimeType)) return {};
+    return (drag.tree + u'\n' + drag.section + u'\n' + drag.preset).toUtf8();
+}
+
+// Reads that text back; nothing when the data holds no preset drag.
+std::optional<PresetTreeDrag> ReadPresetTreeDrag(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(CPresetTree::kMimeType)) return std::nullopt;
     const QStringList fields = QString::fromUtf8(data->data(CPresetTree::kMimeType)).split(u'\n');
     // The split keeps empty parts, so the text of a folder still gives three fields, the last one
     // empty. Any other count, such as from a name that itself holds a line break, is treated as no
     // preset drag.
-    return fields.size() == 3 ? fields : QStringList();
+    if (fields.size() != 3) return std::nullopt;
+    return PresetTreeDrag{fields[0], fields[1], fields[2]};
 }
 
 }  // namespace
@@ -50,27 +84,22 @@
 QMimeData* CPresetTree::DragData(QTreeWidgetItem* item) const
 {
     if (!item) return nullptr;
-    // A top-level item is its own folder and leaves the name empty, which DraggedItem reads back
-    // as the folder itself.
-    QTreeWidgetItem* folder = item->parent() ? item->parent() : item;
-    const QString name = item->parent() ? item->text(0) : QString();
     auto* data = new QMimeData;
-    data->setData(kMimeType, (objectName() + u'\n' + folder->text(0) + u'\n' + name).toUtf8());
+    data->setData(kMimeType, PresetTreeDragText(PresetTreeDragOf(objectName(), item)));
     return data;
 }
 
 QTreeWidgetItem* CPresetTree::DraggedItem(const QMimeData* data) const
 {
-    const QStringList fields = PresetTreeFields(data);
+    const std::optional<PresetTreeDrag> drag = ReadPresetTreeDrag(data);
     // Items are then found by their text and not by pointer, so the lookup still works after the
     // tree has been refilled.
-    if (fields.isEmpty() || fields[0] != objectName()) return nullptr;
+    if (!drag || drag->tree != objectName()) return nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* folder = topLevelItem(i);
-        if (folder->text(0) != fields[1]) continue;
-        if (fields[2].isEmpty()) return folder;
-        for (int k = 0; k < folder->childCount(); ++k)
-            if (folder->child(k)->text(0) == fields[2]) return folder->child(k);
+        if (folder->text(0) != drag->section) continue;
+        // A later folder of the same name may still hold the preset, so a miss goes on.
+        if (QTreeWidgetItem* item = PresetTreeItemIn(folder, drag->preset)) return item;
     }
     return nullptr;
 }
@@ -82,16 +111,14 @@
 
 void CPresetTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (FromPartner(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A QDragEnterEvent is a QDragMoveEvent too, and gets the same answer.
+    dragMoveEvent(event);
 }
 
 void CPresetTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Decided without the base class, so the whole tree is one target and the item under the
-    // cursor plays no part.
+    // Answers dragEnterEvent as well. Decided without the base class, so the whole tree is one
+    // target and the item under the cursor plays no part.
     if (FromPartner(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -111,7 +138,7 @@
 
 bool CPresetTree::TakeDrop(const QMimeData* data)
 {
-    if (!m_partner || !m_partner->DraggedItem(data)) {
+    if (!FromPartner(data)) {
         QApplication::beep();
         return false;
     }
